The only way to change one of the five display colours with the mouse is through its swatch's colour dialog. An operator who has tried a colour and wants the earlier one back must remember it and find it again by hand, which is awkward during a match.

Ctrl+click on a swatch should return that colour to the one in the settings, as last read or saved. Ctrl+Shift+click should return it to the program's default. Neither should open the dialog. A click without Ctrl should keep working as it does today, Cancel included.

Each of the five swatch handlers calls `chooseColor`, and `chooseColor` knows one thing to do: run the dialog and, if `execute()` returns true, pass `dialog->color()` to the operation. The keyboard is not consulted, so a click with Ctrl held opens the same dialog as a plain click. Once the operator has confirmed a colour with OK, the dialog holds that new colour. The previous one can be recovered only by picking it again.

The values worth returning to already exist. The form's `Nastaveni` holds the settings as last read from the file or saved into it, and a freshly constructed `LoadedSettings` holds every key's default. Both have the same members, so one pointer to a `Barva` member is enough to say which colour a swatch stands for, whichever of the two sources is wanted. I therefore give `chooseColor` a third piece of information, `Barva LoadedSettings::*setting`, next to the dialog and the operation.

The pairing of swatch and setting has to be right in five places, because the names do not match everywhere. `PBarvaCastUtkani` belongs to `BarvaCast`, while the other four operations share their setting's name after the leading P. Loading the settings uses the same pairs, so a restored colour goes through the same operation as a loaded one. A wrong member would still compile, since all five have the type `Barva`, so this is a thing for tests to check rather than the compiler.

The byte order needs care. A `Barva` keeps red in its lowest byte, green in the next and blue in the third, whereas Qt's packed RGB form has red above green and blue. Handing the number straight to `QColor::fromRgb` would swap red and blue. The default of `BarvaCast` is written `80ffff` in the file, which is light cyan, and as a `Barva` it is 0xffff80. Read as packed RGB, that number would be a pale yellow. I take the three bytes apart explicitly and build the `QColor` from them, which gives red 0x80, green 0xff and blue 0xff.

As an example, suppose the saved digit colour is `80ff80`, the operator has confirmed pure red through the dialog, and now Ctrl+clicks the digit swatch. Under the present lines the dialog opens on red, and Cancel leaves red in use. Under the new lines no dialog opens, and `PBarvaCislice` receives `QColor(0x80, 0xff, 0x80)`. If the saved colour were `0000ff` instead, Ctrl+click would give blue, and Ctrl+Shift+click would still give the default `80ff80`.

I go through the existing operation instead of setting the swatch directly. The operation is what OK already uses, and it keeps the dialog, the display elements and the swatch equal. After a restore, the next plain click therefore opens the dialog on the restored colour, and a later save reads it from the swatch. Restoring does not write to the settings, so trying the default does not destroy the saved colour: a Ctrl+click afterwards still brings that one back.

One alternative is to remember the colour that was in use before the last OK and swap back to it. That needs extra state for each colour, and it loses the good colour as soon as the operator tries two in a row. The saved value does not drift with experiments. Another alternative is to parse the default text of each key, but a default-constructed `LoadedSettings` already gives it as a `Barva`, so parsing again would only duplicate that work.

The handlers take no arguments, so the modifiers have to come from `QGuiApplication::keyboardModifiers()`, which reflects the event being processed. I read them once, before any dialog runs. Ctrl decides whether to restore at all, and Shift only selects between the two sources. Shift alone therefore still opens the dialog, as today. A handler called directly from code, with no key held, also takes the dialog path, so existing calls such as `PanelBarvaCisliceClick()` in the tests get what they get now.

Restoring a colour that is already in use needs no special case, because the operation simply receives the same value again. If nothing has been loaded yet, `Nastaveni` holds the defaults, so both gestures give the same result. Building a temporary `LoadedSettings` for a restore is cheap enough for a mouse click, and the plain path does not build one.

A test should set distinct values in all five `Nastaveni` colours, apply other colours, and send each swatch a click with `Qt::ControlModifier`. It should then check the swatch, the dialog's colour and the published state, and that the dialog service was not asked. Values with unequal red and blue are essential, or a swapped byte order would pass. The same round with Shift added should give the defaults, and a plain click with Cancel should still change nothing.

@@ -11,6 +11,8 @@
 #include "ui/widgets/speed_button.h"
 #include "ui/widgets/spin_edit.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // A colour lives in three places kept equal: the dialog (so that it opens with the colour in
@@ -23,10 +25,32 @@
     swatch->setColor(color);
 }
 
-// A swatch click: OK applies the chosen colour, Cancel leaves everything as it was.
-void chooseColor(
-    THlavniForm *form, ColorDialog *dialog, void (THlavniForm::*operation)(const QColor &))
-{
+// The colour a swatch returns to without its dialog: the program's default, or the one last
+// read from the settings file or saved into it.
+QColor settledColor(const THlavniForm *form, Barva LoadedSettings::*setting, bool programDefault)
+{
+    const LoadedSettings defaults;
+    const LoadedSettings &source = programDefault ? defaults : form->Nastaveni;
+    const Barva barva = source.*setting;
+    // The settings keep red in the lowest byte and blue in the third.
+    const int red = static_cast<int>(barva & 0xff);
+    const int green = static_cast<int>((barva >> 8) & 0xff);
+    const int blue = static_cast<int>((barva >> 16) & 0xff);
+    return QColor(red, green, blue);
+}
+
+// A swatch click: OK applies the chosen colour, Cancel leaves everything as it was. With
+// Ctrl held the colour of the settings comes back without the dialog, with Ctrl+Shift the
+// program's default; the settings themselves change only when the operator saves.
+void chooseColor(THlavniForm *form, ColorDialog *dialog, Barva LoadedSettings::*setting,
+    void (THlavniForm::*operation)(const QColor &))
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        const bool programDefault = held.testFlag(Qt::ShiftModifier);
+        (form->*operation)(settledColor(form, setting, programDefault));
+        return;
+    }
     if (dialog->execute())
         (form->*operation)(dialog->color());
 }
@@ -92,27 +116,32 @@
 
 void THlavniForm::PanelBarvaCastUtkaniClick()
 {
-    chooseColor(this, DialogBarvaCastUtkani, &THlavniForm::PBarvaCastUtkani);
+    chooseColor(this, DialogBarvaCastUtkani, &LoadedSettings::BarvaCast,
+        &THlavniForm::PBarvaCastUtkani);
 }
 
 void THlavniForm::PanelBarvaCisliceClick()
 {
-    chooseColor(this, DialogBarvaCislice, &THlavniForm::PBarvaCislice);
+    chooseColor(this, DialogBarvaCislice, &LoadedSettings::BarvaCislice,
+        &THlavniForm::PBarvaCislice);
 }
 
 void THlavniForm::PanelBarvaTrestySetyClick()
 {
-    chooseColor(this, DialogBarvaTrestySety, &THlavniForm::PBarvaTrestySety);
+    chooseColor(this, DialogBarvaTrestySety, &LoadedSettings::BarvaTrestySety,
+        &THlavniForm::PBarvaTrestySety);
 }
 
 void THlavniForm::PanelBarvaTimeoutyClick()
 {
-    chooseColor(this, DialogBarvaTimeouty, &THlavniForm::PBarvaTimeouty);
+    chooseColor(this, DialogBarvaTimeouty, &LoadedSettings::BarvaTimeouty,
+        &THlavniForm::PBarvaTimeouty);
 }
 
 void THlavniForm::PanelBarvaPozadiClick()
 {
-    chooseColor(this, DialogBarvaPozadi, &THlavniForm::PBarvaPozadi);
+    chooseColor(this, DialogBarvaPozadi, &LoadedSettings::BarvaPozadi,
+        &THlavniForm::PBarvaPozadi);
 }
 
 void THlavniForm::SpinEditVelikostChange()
